Text that carries Unicode's layout characters comes out wrong. When the atlas lacks them, a soft hyphen, zero-width space, word joiner, variation selector or direction mark shows up as '?', and so do no-break spaces and the no-break hyphen. None of them guides wrapping as intended. Translated labels depend on these characters.

Control characters should be invisible. Zero-width spaces and soft hyphens should permit a wrap, with a hyphen appearing only where a line really breaks at a soft hyphen. No-break characters should look like their ordinary counterparts and hold their neighbours together, including beside CJK text.

Resolve decides what a code point draws. It looks the code point up in the font and, when nothing is found, returns the '?' glyph with its full advance, unless there is no '?' or the character is a plain space. That is sensible for a letter the atlas lacks, but it is wrong for a character that has no appearance of its own. A zero-width space or a word joiner becomes a visible '?' that also takes up width.

The opposite case is wrong as well. If an atlas happens to contain U+00AD, Find succeeds and the soft hyphen is drawn in the middle of the word, whether or not the line breaks there. The fix therefore can't be limited to the missing-glyph branch. Invisible characters have to be recognised before the lookup, so that the result doesn't depend on which code points were baked.

The wrapping side has a matching gap. Between two visible characters, MayBreakBetween allows a break only if one of them is CJK and the punctuation rules agree. It knows nothing of characters that ask for a break or forbid one. A soft hyphen between two Latin letters gives no opportunity, while a no-break space next to an ideograph does give one, which is the reverse of what each character means.

I sort the characters by what they do. IsInvisible covers those that draw nothing: the soft hyphen, the zero-width characters, direction controls, word joiner and variation selectors. ForbidsBreak covers those that bind their neighbours: two no-break spaces, the no-break hyphen, the word joiner and U+FEFF. PlainForm maps the visible no-break characters to the ordinary space or hyphen. The word joiner and U+FEFF belong to both of the first two groups, because they are invisible and they also bind.

An alternative is to strip or replace these characters before layout. That needs a second string, whereas the comment at the top promises that the output vector is the only allocation. It would also lose the information that wrapping needs, since a removed soft hyphen can't offer a break. Handling them during measuring and placing keeps the input as a view and puts each decision where it matters.

For the no-break spaces and hyphen, a glyph that the atlas does have still wins, and only a failed lookup switches to the plain form. If the plain space is missing too, the existing check on c == ' ' returns an empty Item, so a no-break space then draws nothing instead of '?'. If the ordinary hyphen is missing, the no-break hyphen still falls back to '?', like any other visible character without a glyph.

In Measure, a zero-width space records the same kind of lastBreak as other opportunities, with next pointing just past the character. A soft hyphen needs more care, because breaking there makes the line wider. I record it only when line.width plus the hyphen's advance fits within maxWidth plus kFitSlack. If it doesn't fit, an earlier opportunity stays in place, so a hyphen does not push the line past the edge of the box.

Line gets a hyphen flag, and its width includes the hyphen's advance. This matters for alignment, because the caller derives the start of a centred or right-aligned line from line.width, and a right-aligned line would otherwise push its hyphen outside the box. Place then needs the whole Line and not only its end, so that it can add the hyphen after the last character. When the atlas has no '-', the advance is zero and nothing is added, but the break is still allowed.

Take size 100, with letters and '?' advancing 0.5 em and '-' advancing 0.3 em, and the text "ab", U+00AD, "cd" in a wrapping box 160 pixels wide. Today, with U+00AD missing from the atlas, the soft hyphen becomes a '?' 50 pixels wide, and MayBreakBetween sees no CJK character, so no opportunity is recorded. With the new rules, the soft hyphen records a break of width 100 + 30 = 130, which fits. The four letters need 200 pixels, so the line breaks there and the text becomes "ab-" followed by "cd". In a box 200 pixels wide all four letters fit, and the result is plain "abcd".

The word joiner matters most in CJK text. Take two ideographs, U+2060 and a third ideograph, each ideograph 100 pixels wide, in a box of 250. Today the missing joiner counts as an ordinary character, and MayBreakBetween accepts a break on either side of it. In the new version it becomes previous without drawing anything, and ForbidsBreak rejects the pair it forms with the third ideograph. The only opportunity left is between the first two ideographs, so the bound pair moves to the second line together.

The other invisible characters should be transparent, so they leave previous alone. A variation selector after an ideograph must not hide the legal break between that ideograph and the next one. The soft hyphen leaves previous alone too, with a useful effect: between two ideographs the ordinary CJK break is recorded afterwards and replaces the hyphenated one, so no needless hyphen appears. After a space a soft hyphen records nothing, since a hyphen standing in for an already available space break would look odd.

Memory needs no extra care. LayoutText probably still reserves one slot per byte of text, and a soft hyphen takes two bytes in UTF-8, so the one glyph it can add stays within that bound. Moving the quad construction into Put lets the trailing hyphen use the same arithmetic as every other glyph. The order of additions is unchanged, so ordinary text should keep its positions.

LayoutText's signature stays as it is, so the scene renderer and the icon captions keep calling it in the same way. Captions pass a width of 1e6f, so for them the gain is mainly that stray '?' marks disappear. The comment on LayoutText in Font.hpp says a missing code point is drawn as '?' when the atlas has one. That remains right for ordinary characters, but it deserves a follow-up sentence about the invisible and no-break ones.

Tests should pin down the soft hyphen in three situations: the line fits, it breaks with room for the hyphen, and the hyphen itself is what doesn't fit. A right-aligned hyphenated line should end at the box's right edge, judged by advances. I would also check a zero-width space between Latin letters, a no-break space and a word joiner beside ideographs, and a variation selector that neither draws nor blocks a CJK break. A truly unknown letter should still give '?'.

@@ -1,6 +1,9 @@
 // Text layout: lines are measured one at a time (breaking at '\n' and, when wrapping, at the last break
 // opportunity that fits), then their glyphs are placed at the line's aligned start. The only allocation is
 // the output vector.
+//
+// Unicode's layout characters are obeyed rather than drawn: a zero-width space or a soft hyphen allows a
+// break (the latter shows a hyphen when the line breaks there), the no-break characters forbid one.
 #include <cstddef>
 #include <string_view>
 
@@ -34,7 +37,40 @@
 bool IsClosing(std::uint32_t c) { return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
 bool IsOpening(std::uint32_t c) { return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos; }
 
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kNoBreakHyphen = 0x2011;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+constexpr std::uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // also the byte order mark
+
+// Characters that have no appearance of their own, whatever the atlas holds for them.
+bool IsInvisible(std::uint32_t c) {
+  return c == kSoftHyphen ||                 // shown only where a line breaks at it
+         (c >= 0x200B && c <= 0x200F) ||     // zero-width space, (non-)joiner, direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == kZeroWidthNoBreakSpace ||
+         (c >= 0xE0100 && c <= 0xE01EF);     // supplementary variation selectors
+}
+
+// Characters that hold their neighbours on the same line.
+bool ForbidsBreak(std::uint32_t c) {
+  return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kNoBreakHyphen || c == kWordJoiner ||
+         c == kZeroWidthNoBreakSpace;
+}
+
+// The ordinary character that looks like a no-break one, for an atlas without the latter; others unchanged.
+std::uint32_t PlainForm(std::uint32_t c) {
+  if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) return ' ';
+  if (c == kNoBreakHyphen) return '-';
+  return c;
+}
+
 bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (ForbidsBreak(before) || ForbidsBreak(after)) return false;
   return (IsCjk(before) || IsCjk(after)) && !IsClosing(after) && !IsOpening(before);
 }
 
@@ -48,7 +84,7 @@
 class Layout {
  public:
   Layout(const Font& font, std::string_view text, const TextLayoutOptions& options)
-      : font_(font), text_(text), size_(options.size), fallback_(font.Find('?')) {
+      : font_(font), text_(text), size_(options.size), fallback_(font.Find('?')), hyphen_(font.Find('-')) {
     if (options.tabularDigits) {
       for (std::uint32_t digit = '0'; digit <= '9'; ++digit) {
         if (const Glyph* glyph = font.Find(digit); glyph && glyph->advance > digitAdvance_) {
@@ -61,7 +97,12 @@
   Item Resolve(std::uint32_t c) const {
     if (c == '\t') c = ' ';
     if (c < 0x20 || c == 0x7F) return {};
+    if (IsInvisible(c)) return {};
     const Glyph* glyph = font_.Find(c);
+    if (const std::uint32_t plain = PlainForm(c); !glyph && plain != c) {
+      c = plain;
+      glyph = font_.Find(c);
+    }
     if (!glyph) {
       if (!fallback_ || c == ' ') return {};
       return {fallback_, fallback_->advance * size_, 0};
@@ -77,6 +118,7 @@
     std::size_t next = 0;  // where the next line starts (past the spaces of a wrap)
     float width = 0;       // pixels, trailing spaces excluded
     bool newline = false;  // ended by '\n'
+    bool hyphen = false;   // broken at a soft hyphen: a hyphen, counted in `width`, follows the text
   };
 
   // The line starting at `begin`; with a max width, broken at the last opportunity that fits.
@@ -106,7 +148,21 @@
         previous = c;
         continue;
       }
-      if (!item.glyph) continue;
+      if (c == kZeroWidthSpace || c == kSoftHyphen) {
+        // `previous` stays: the characters around it may allow a break of their own, without a hyphen.
+        const bool hyphen = c == kSoftHyphen;
+        const float width = line.width + (hyphen ? HyphenAdvance() : 0.0f);
+        const bool usable = !hyphen || (!IsSpace(previous) && width <= maxWidth + kFitSlack);
+        if (wrap && hasContent && usable) {
+          lastBreak = {line.end, pos, width, false, hyphen};
+          canBreak = true;
+        }
+        continue;
+      }
+      if (!item.glyph) {
+        if (ForbidsBreak(c)) previous = c;  // draws nothing, yet binds what stands around it
+        continue;
+      }
       if (wrap && hasContent && !IsSpace(previous) && MayBreakBetween(previous, c)) {
         lastBreak = {line.end, start, line.width, false};
         canBreak = true;
@@ -124,27 +180,35 @@
     return line;
   }
 
-  // Places the glyphs of [begin, end) from the pen at (x, baseline).
-  void Place(std::size_t begin, std::size_t end, float x, float baseline, std::vector<PlacedGlyph>& out) const {
-    for (std::size_t pos = begin; pos < end;) {
+  // Places the glyphs of `line`, which starts at `begin`, from the pen at (x, baseline).
+  void Place(std::size_t begin, const Line& line, float x, float baseline, std::vector<PlacedGlyph>& out) const {
+    for (std::size_t pos = begin; pos < line.end;) {
       const std::uint32_t c = DecodeUtf8(text_, pos);
       if (c == kInvalidCodepoint) continue;
       const Item item = Resolve(c);
       if (!item.glyph) continue;
-      const Glyph& g = *item.glyph;
-      if (g.width > 0 && g.height > 0) {
-        out.push_back({x + item.shift + g.left * size_, baseline + g.top * size_, g.width * size_, g.height * size_,
-                       g.u0, g.v0, g.u1, g.v1});
-      }
+      Put(*item.glyph, x + item.shift, baseline, out);
       x += item.advance;
     }
+    if (line.hyphen && hyphen_) Put(*hyphen_, x, baseline, out);
   }
 
  private:
+  // What breaking at a soft hyphen adds to the line, in pixels.
+  float HyphenAdvance() const { return hyphen_ ? hyphen_->advance * size_ : 0.0f; }
+
+  // Appends the quad of one glyph with the pen at (x, baseline); a blank glyph has none.
+  void Put(const Glyph& g, float x, float baseline, std::vector<PlacedGlyph>& out) const {
+    if (!(g.width > 0 && g.height > 0)) return;
+    out.push_back({x + g.left * size_, baseline + g.top * size_, g.width * size_, g.height * size_,
+                   g.u0, g.v0, g.u1, g.v1});
+  }
+
   const Font& font_;
   std::string_view text_;
   float size_;
   const Glyph* fallback_;
+  const Glyph* hyphen_;     // ends a line broken at a soft hyphen; null: such a line ends without a mark
   float digitAdvance_ = 0;  // em; 0 without tabular digits
 };
 
@@ -165,7 +229,7 @@
     float x = boxX;
     if (options.align == TextAlign::Center) x += (boxWidth - line.width) * 0.5f;
     if (options.align == TextAlign::Right) x += boxWidth - line.width;
-    layout.Place(pos, line.end, x, font.Ascent() * size + lines * lineAdvance, out);
+    layout.Place(pos, line, x, font.Ascent() * size + lines * lineAdvance, out);
     ++lines;
     if (line.next >= utf8.size() && !line.newline) break;
     pos = line.next;
